The char! unit tests leave the ends of the code-point range thinly covered and check several questions from one side only. Parity is asked only where the answer is yes, ordering only where the left character is smaller, good conversions only through `to` and bad ones only through `make`. No bitwise result outside the range is tried. A regression in any of these would pass unnoticed. Please extend the existing char! tests to cover 0 and 0x10FFFF, results just past them, the opposite answers and both conversion actions, keeping the current checks intact.

The char! tests are built around one promise: a character always holds a code point from 0 to 0x10FFFF, and arithmetic that leaves that range is a math overflow. The present tables exercise that promise mostly in the middle of the range, around 'a'. I want the same tables to press on both ends, and I want the yes/no questions to have a no as well as a yes.

Parity is the plainest weakness. The test asks `is_even` about 'b' and `is_odd` about 'a', and both are wrapped in `EXPECT_TRUE`. An `is_even` that answered true for every character would pass. If each question is put to each of four characters, 'b', 'a', 0 and 0x10FFFF, such an action fails at 'a', whose code point 97 is odd. The top of the range is odd too, because its last hex digit is F.

Conversion has a similar one-sidedness. The loop over good sources calls `to_type`, and the loop over bad sources calls `make_type`. So nothing shows that `make` accepts a good source, or that `to` refuses a bad one. The char! header declares a `make` and no separate `to`, whereas `logic` and `binary` declare a `to` of their own, so both actions probably reach the same routine for char!. That makes it reasonable to expect the same value and the same error code from both.

I considered writing a second pair of tables for the missing combinations. That would repeat every row and let the two copies drift apart. A small inner loop over the two entries keeps one list of sources and doubles what it proves. The failure message then has to say which action was running, so I put "make " or "to " in front of the value it already prints.

In the arithmetic table, the only row that touches the top is 0x10FFFE plus 1, and the only row that reaches 0 through an integer is the subtraction of 97 further up. I add rows where the result lands exactly on an end through other actions: 0 plus 0x10FFFF, 0x10FFFF minus itself, 0x10FFFF divided by 1, 0x10FFFF modulo itself, and the bitwise actions with the top as an operand. An off-by-one comparison at either end would turn these successes into overflows.

Negative operands deserve their own rows, because the range applies to the result and not to the operand. 'a' minus -1 is 98, which is 'b', and 0x10FFFF masked with -1 stays 0x10FFFF because -1 has every bit set. A check that rejected negative operands outright would satisfy the overflow rows and break these two.

The overflow table has no bitwise row among its cases, although the header's promise covers every arithmetic action. Take 'a' and `or~` with 0x200000. Today the table never runs that pair. With the new row, 0x61 joined with 0x200000 is 0x200061, which is greater than 0x10FFFF, so the expected code is that of `Err::math_overflow`. `xor~` with -1 turns 97 into -98, which falls below 0 and must give the same error. I leave `and~` out of this group, because masking a valid code point can only clear bits and can never leave the range.

The remaining overflow rows step past each end in the smallest and the larger ways: 0 minus 1, 'a' plus -98, the top doubled, and a sum too large for a signed 32-bit integer. Division by the character 0 belongs beside them, because the divisor there is a char! and not an integer, and it should still be a division by zero. With several rows now sharing an action name, the present message, which prints `c.op` alone, no longer identifies the failing row well. I therefore print the left operand too, as the arithmetic test does.

`absolute` is checked today for 'a' alone. Running it for 0 and 0x10FFFF as well costs a short loop, and I assert success first so that a raised error is not read as a character. For `negate` I also try the character 0. Its negation would still lie in the range, so a refusal there shows that the action is missing for the type, not that the result was out of range.

For conversion sources I add the ends as integer, float and char! values, plus the UTF-8 bytes F4 8F BF BF and a string of the same text. Those four bytes decode to 0x10FFFF. On the refusing side I add 1114112 as a float and the two extreme 32-bit integers, which should all be `script_out_of_range`, as the present integer rows are. I do not add a float such as 1114111.9, because whether the range test comes before or after truncation still has to be checked.

Text needs the neighbours of the escaped characters. Mold escapes 0x7F as `^~`, so the tilde itself, 0x7E, should come out literally, and so should the space that follows the control characters. With the all flag, 'a' should still be plain, since that flag matters for characters such as 0xE9. Form is the counterpart: a newline, a quote or a caret should appear as it is, without the escapes that mold gives the same three characters.

Comparison currently proves that 'a' is less than 'b', and an `OP_LESSER` that always answered 1 for characters would pass. I add the reverse pair and a character against itself, which both expect 0. 'Z' before 'a' pins ordering by code point, 90 against 97, rather than alphabetical order. Integers get the same treatment, since loose equality already accepts them: 'a' is less than 98 and not less than 97.

The append routine is checked with a single cell, which cannot show where a second one goes. The block is made with room for two cells, so I append the character 0 after 0x10FFFF, expect a length of 2, and read both positions back. That catches an append that overwrites the first cell, and it confirms that 0 is stored as an ordinary char! value.

Nothing outside these tests has to change, and the expectations that exist today remain, some of them now inside a loop. The one risk I see is that a few new expectations, above all the agreement of `make` and `to`, rest on the header's contract and on the neighbouring rows rather than on the implementation itself. If one of them fails, it probably points at a real departure from that contract and should be examined before the expectation is touched.

@@ -39,6 +39,20 @@
         {'A', "xor~", ch(0x20), 'a'},
         {'a', "add", ch('b'), 195},
         {0x10FFFE, "add", i32(1), 0x10FFFF},
+        // Both ends of the range are characters, whichever action lands on them.
+        {0, "add", i32(0x10FFFF), 0x10FFFF},
+        {0x10FFFF, "subtract", ch(0x10FFFF), 0},
+        {'a', "add", i32(-97), 0},
+        {0, "multiply", i32(2147483647), 0},
+        {0x10FFFF, "multiply", i32(1), 0x10FFFF},
+        {0x10FFFF, "divide", i32(1), 0x10FFFF},
+        {'a', "divide", ch('b'), 0},
+        {0x10FFFF, "remainder", i32(0x10FFFF), 0},
+        {0, "or~", ch(0x10FFFF), 0x10FFFF},
+        {0x10FFFF, "xor~", ch(0x10FFFF), 0},
+        // Only the result has to be in the range: a negative operand may lead to one that is.
+        {'a', "subtract", i32(-1), 'b'},
+        {0x10FFFF, "and~", i32(-1), 0x10FFFF},
     };
     for (const Case& c : cases) {
         // An Outcome code of -1 means success, and the other checks read its value only then.
@@ -67,20 +81,48 @@
         {'a', "divide", i32(0), Err::math_zero_divide},
         {'a', "add", str("x"), Err::script_invalid_type},
         {'a', "add", stand_in(T_VECTOR), Err::internal_not_done},  // a vector takes numbers only
+        // Past either end by one or by far, the last sum too large for 32 bits as well.
+        {0, "subtract", i32(1), Err::math_overflow},
+        {'a', "add", i32(-98), Err::math_overflow},
+        {'a', "multiply", i32(-1), Err::math_overflow},
+        {'a', "divide", i32(-1), Err::math_overflow},
+        {0x10FFFF, "multiply", i32(2), Err::math_overflow},
+        {0x10FFFF, "add", ch(0x10FFFF), Err::math_overflow},
+        {0x10FFFF, "add", i32(2147483647), Err::math_overflow},
+        // The bitwise actions are held to the range too: bits above the top, or the sign bit.
+        {'a', "or~", i32(0x200000), Err::math_overflow},
+        {'a', "xor~", i32(0x110000), Err::math_overflow},
+        {'a', "xor~", i32(-1), Err::math_overflow},
+        // The character 0 divides no better than the integer.
+        {'a', "divide", ch(0), Err::math_zero_divide},
     };
     // code() turns the Err into the numeric code an Outcome carries.
-    for (const Case& c : cases) EXPECT_EQ(arith(c.op, ch(c.a), c.b).code, code(c.error)) << c.op;
+    for (const Case& c : cases)
+        EXPECT_EQ(arith(c.op, ch(c.a), c.b).code, code(c.error)) << c.a << " " << c.op;
 }
 
 TEST_F(CharTest, InheritedAndMissingActions) {
-    // Parity is that of the code point: 'b' is 98, even.
-    EXPECT_TRUE(truth(actions::is_even, "even?", ch('b')));
-    EXPECT_TRUE(truth(actions::is_odd, "odd?", ch('a')));
+    struct Parity {
+        uint32_t cp;
+        bool even;
+    };
+    // Parity is that of the code point: 'b' is 98, even, and the top of the range is odd. Both
+    // questions are put to each character, so an answer that never varies fails.
+    const Parity parities[] = {{'b', true}, {'a', false}, {0, true}, {0x10FFFF, false}};
+    for (const Parity& p : parities) {
+        EXPECT_EQ(truth(actions::is_even, "even?", ch(p.cp)), p.even) << p.cp;
+        EXPECT_EQ(truth(actions::is_odd, "odd?", ch(p.cp)), !p.even) << p.cp;
+    }
     // absolute hands the character back unchanged.
-    Outcome o = run_action("absolute", actions::absolute, {ch('a')});
-    EXPECT_EQ(o.type(), uint32_t(T_CHAR));
-    EXPECT_EQ(cell::get_char(&o.value), uint32_t('a'));
-    o = run_action("negate", actions::negate, {ch('a')});
+    for (uint32_t cp : {uint32_t('a'), uint32_t(0), uint32_t(0x10FFFF)}) {
+        Outcome same = run_action("absolute", actions::absolute, {ch(cp)});
+        ASSERT_EQ(same.code, -1) << cp;
+        EXPECT_EQ(same.type(), uint32_t(T_CHAR));
+        EXPECT_EQ(cell::get_char(&same.value), cp);
+    }
+    // Zero negated would still be in the range, and is refused all the same.
+    EXPECT_EQ(run_action("negate", actions::negate, {ch(0)}).code, code(Err::script_expect_arg));
+    Outcome o = run_action("negate", actions::negate, {ch('a')});
     // negate, power, complement and round all refuse a character with script_expect_arg.
     EXPECT_EQ(o.code, code(Err::script_expect_arg));
     // The error's second argument holds the refused value, so its datatype is char!.
@@ -105,12 +147,19 @@
         {f64(65.9), 'A'},   {i32(0x10FFFF), 0x10FFFF},     {ch('z'), 'z'},
         {abc, 'a'},         {bc, 'b'},                      {str("q", T_FILE), 'q'},
         {bytes({0xE2, 0x82, 0xAC, 'x'}), 0x20AC},            {bytes({'A'}), 'A'},
-    };
+        // The ends of the range; F4 8F BF BF is the UTF-8 of U+10FFFF.
+        {i32(0), 0},        {f64(0), 0},                    {ch(0), 0},
+        {f64(1114111), 0x10FFFF},                            {ch(0x10FFFF), 0x10FFFF},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF},         {str("\xF4\x8F\xBF\xBF"), 0x10FFFF},
+    };
+    // make and to answer alike, here and for the bad sources below.
     for (const Case& c : cases) {
-        Outcome o = to_type(T_CHAR, c.spec);
-        ASSERT_EQ(o.code, -1) << c.result;
-        EXPECT_EQ(o.type(), uint32_t(T_CHAR));
-        EXPECT_EQ(cell::get_char(&o.value), c.result);
+        for (bool by_make : {false, true}) {
+            Outcome o = by_make ? make_type(T_CHAR, c.spec) : to_type(T_CHAR, c.spec);
+            ASSERT_EQ(o.code, -1) << (by_make ? "make " : "to ") << c.result;
+            EXPECT_EQ(o.type(), uint32_t(T_CHAR));
+            EXPECT_EQ(cell::get_char(&o.value), c.result) << (by_make ? "make" : "to");
+        }
     }
     Cell at_tail = abc;
     // Index 3 equals the length of "abc", so no character is left to take.
@@ -127,8 +176,14 @@
         {str(""), Err::script_bad_to_arg},          {at_tail, Err::script_bad_to_arg},
         {bytes({}), Err::script_bad_to_arg},        {bytes({0xFF}), Err::access_invalid_utf8},
         {statics::none_cell, Err::script_bad_to_arg},
-    };
-    for (const Bad& b : bad) EXPECT_EQ(make_type(T_CHAR, b.spec).code, code(b.error)) << cell::type(&b.spec);
+        // One past the top as a float, and the extremes of the 32-bit integers.
+        {f64(1114112), Err::script_out_of_range},
+        {i32(2147483647), Err::script_out_of_range}, {i32(-2147483647 - 1), Err::script_out_of_range},
+    };
+    for (const Bad& b : bad) {
+        EXPECT_EQ(make_type(T_CHAR, b.spec).code, code(b.error)) << "make " << cell::type(&b.spec);
+        EXPECT_EQ(to_type(T_CHAR, b.spec).code, code(b.error)) << "to " << cell::type(&b.spec);
+    }
 }
 
 TEST_F(CharTest, FormAndMold) {
@@ -148,8 +203,17 @@
         {'a', false, "#\"a\""},          {'\n', false, "#\"^/\""},     {'"', false, "#\"^\"\""},
         {'^', false, "#\"^^\""},         {0x1E, false, "#\"^(1E)\""},  {0x7F, false, "#\"^~\""},
         {0xE9, true, "#\"^(E9)\""},      {0, false, "#\"^@\""},
+        // Space and tilde, next to the controls and to 0x7F, are literal, as is the euro sign
+        // without the flag; the flag changes nothing for a plain letter.
+        {' ', false, "#\" \""},          {'~', false, "#\"~\""},
+        {'a', true, "#\"a\""},           {0x20AC, false, "#\"\xE2\x82\xAC\""},
     };
     for (const Case& c : cases) EXPECT_EQ(molded(ch(c.cp), c.all), c.mold) << c.cp;
+    // Form writes the character itself where mold escapes it, up to the top of the range.
+    EXPECT_EQ(formed(ch('\n')), "\n");
+    EXPECT_EQ(formed(ch('"')), "\"");
+    EXPECT_EQ(formed(ch('^')), "^");
+    EXPECT_EQ(formed(ch(0x10FFFF)), "\xF4\x8F\xBF\xBF");
     o = run_action("mold", actions::mold, {ch(0xE9)}, {-1, -1, -1, -1});
     // Without that flag, 0xE9 stays literal, at index 2 after the # and the opening quote.
     EXPECT_EQ(string::char_at(&o.value, 2), 0xE9u);
@@ -165,7 +229,20 @@
     EXPECT_EQ(compared(ch('a'), ch('a'), OP_STRICT_EQUAL), 1);
     // Comparison is by code point, so case matters even under OP_EQUAL.
     EXPECT_EQ(compared(ch('a'), ch('A'), OP_EQUAL), 0);
+    EXPECT_EQ(compared(ch('a'), ch('A'), OP_STRICT_EQUAL), 0);
     EXPECT_EQ(compared(ch('a'), ch('b'), OP_LESSER), 1);
+    // The reverse order and a character against itself are not lesser.
+    EXPECT_EQ(compared(ch('b'), ch('a'), OP_LESSER), 0);
+    EXPECT_EQ(compared(ch('a'), ch('a'), OP_LESSER), 0);
+    // 'Z' is 90 and 'a' 97, so the order is not the alphabet's.
+    EXPECT_EQ(compared(ch('Z'), ch('a'), OP_LESSER), 1);
+    EXPECT_EQ(compared(ch(0), ch(0x10FFFF), OP_LESSER), 1);
+    EXPECT_EQ(compared(ch(0x10FFFF), ch(0), OP_LESSER), 0);
+    // An integer on the right counts by its value, in order as in equality.
+    EXPECT_EQ(compared(ch('a'), i32(98), OP_LESSER), 1);
+    EXPECT_EQ(compared(ch('a'), i32(97), OP_LESSER), 0);
+    EXPECT_EQ(compared(ch('a'), i32(98), OP_EQUAL), 0);
+    EXPECT_EQ(compared(ch(0x10FFFF), i32(0x10FFFF), OP_EQUAL), 1);
     EXPECT_EQ(compared(ch('a'), f64(97), OP_EQUAL), 0);
     // An order that cannot be compared returns the error code instead of 0 or 1.
     EXPECT_EQ(compared(ch('a'), str("a"), OP_LESSER), code(Err::script_invalid_compare));
@@ -182,6 +259,12 @@
     Cell* d = char_::append_new(&b, 0x10FFFF);
     EXPECT_EQ(cell::get_char(d), 0x10FFFFu);
     EXPECT_EQ(series::length(node::buffer(cell::series_node(&b))), 1u);
+    // A second one goes after it and leaves the first as it was.
+    d = char_::append_new(&b, 0);
+    EXPECT_EQ(cell::type(d), uint32_t(T_CHAR));
+    EXPECT_EQ(series::length(node::buffer(cell::series_node(&b))), 2u);
+    EXPECT_EQ(cell::get_char(test_values::at(b, 0)), 0x10FFFFu);
+    EXPECT_EQ(cell::get_char(test_values::at(b, 1)), 0u);
 }
 
 }  // namespace
